A tr/// written without /c whose two lists do not fit together compiles in silence. Surplus characters at the end of the replacement list are never used, and /d deletes nothing when every search character already has a counterpart. Both are usually typing mistakes, and today the program gives no hint of them. With misc warnings enabled, compiling such a transliteration should warn about a replacement list longer than the search list and about a /d that has no effect, for byte and UTF-8 lists alike. The resulting tables must stay as they are.

op_trans_tables picks one of two builders, trans_utf8_table or trans_byte_table, frees the two constant ops and returns o. Both builders are void, so whatever they learn about how the lists fit together is lost when they return. Nothing on that path gives a warning, although the mismatch is known at exactly that moment.

Two mismatches deserve a message. The first is a replacement list with characters left over after the last search character has been given its counterpart, because no input can ever select them. The second is /d when every search character has a counterpart of its own. The modifier deletes search characters that have none, so here it does nothing.

Take tr/abc/wxyz/ as a byte example. tlen is 3 and rlen is 4, so a, b and c go to w, x and y, and z is dropped without a word. With the new lines the table is the same, but replacement_left becomes true because 4 is greater than 3, and the program is told that the replacement list is longer than the search list.

Take tr/abc/xyz/d as the second example. Both lengths are 3, so all_paired is true and the modifier is reported as useless. In contrast, tr/abc//d has rlen 0. Because /d is present, the empty replacement is not replaced by the search list, 0 >= 3 is false, and this very common way to delete characters stays quiet, as it must.

The simplest idea is to compare tlen and rlen once in op_trans_tables, but that is wrong for UTF-8 texts. There the lengths are byte counts, a character may take several bytes, and a range is held as its two ends with a mark between them. A search range of three characters and a replacement range of five can therefore have equal byte lengths. Each builder has to answer for its own kind of text, so I give both an output parameter of a small struct type, trans_pairing.

In the byte builder the lengths are character counts, so two comparisons are enough. They belong after the block that sets r to t and rlen to tlen for an empty replacement without /d. At that point tr/abc// counts as fully paired with nothing left over, and since it has no /d, neither message applies. Had I compared before that block, the values would describe the lists as typed rather than the pairs the table is built from.

In the UTF-8 builder the pairing loop probably already holds the answer when it ends. A replacement range that is only partly consumed leaves rfirst <= rlast, and unread replacement text leaves rp < rend, so either condition means a surplus. to_done is the loop's note that the replacement ran out while search characters still remained, so its negation means that every search character was paired. For a search range 0x100 to 0x102 against 0x200 to 0x204, the loop should stop with rfirst at 0x203 and rlast at 0x204, which is a surplus of two. No second walk over the texts is needed.

Complemented lists need care. With /c the search side is everything not listed, and a byte table covers only 256 entries of it. Something like tr/\0-\xff//cd has no byte left to delete, yet its author may well mean the characters above that range, so calling /d useless there would mislead. I therefore leave both fields false under complement: the byte builder sets them only in its branch for lists without /c, and the UTF-8 builder tests complement explicitly.

I count by position and ignore repeats. In tr/aa/bc/ the second a never takes effect, but the lists have equal length and no message appears. Judging repeats would be a different diagnostic, and the two builders would need different machinery for it. When both findings hold, as in tr/a/bc/d, both messages are given, because each is true on its own and fixing one does not always fix the other.

The place of the warning matters because category_warning may run a program's warning hook, and a fatal warning may leave by a jump. While a builder runs, t and r may still point into the buffers of the constants. I therefore give the warnings in op_trans_tables, after both op_free_tree calls and after the table is attached to o. By then only the local struct and o are in use, and an op of an abandoned parse is freed through the op registry.

The messages use WARN_MISC and are given only if warn_enabled says so, so a program without that category sees no difference. The findings are tested first, so a well-formed transliteration does not even ask for the warning state. The signature of op_trans_tables is unchanged, and the grammar keeps reaching it through op_pattern_runtime. A program that runs with misc warnings on and has such a mismatch will see new output, which is the purpose.

Tests should pin down, with misc warnings on, one message for tr/abc/wxyz/, one for tr/abc/xyz/d, two for tr/a/bc/d, and none for tr/abc//d, tr/abc//, tr/abc/x/ and a complemented list. The surplus and the useless /d should be repeated with UTF-8 ranges, including one where the range lengths differ but the byte lengths agree. With the category off, the same inputs should give no output. It is also worth comparing the table with warnings on and off, since neither builder changes an entry because of the new fields.

@@ -271,7 +271,16 @@
 
 namespace {
 
-void trans_byte_table(int16_t* tbl, uint8_t* priv, const uint8_t* t, uint64_t tlen, const uint8_t* r, uint64_t rlen)
+// How the two lists of a tr/// fit together when their characters are paired
+// off by position. Both stay false under /c: the search list is then every
+// other character, and a byte table shows only the first 256 of them.
+struct trans_pairing {
+    bool replacement_left = false;  // replacement characters past the last search character
+    bool all_paired = false;        // every search character has a counterpart of its own
+};
+
+void trans_byte_table(int16_t* tbl, uint8_t* priv, const uint8_t* t, uint64_t tlen, const uint8_t* r, uint64_t rlen,
+                      trans_pairing* pairing)
 {
     bool complement = *priv & OPpTRANS_COMPLEMENT;
     bool del = *priv & OPpTRANS_DELETE;
@@ -305,6 +314,9 @@
             if (!squash)
                 *priv |= OPpTRANS_IDENTICAL;
         }
+        // One byte is one character here: the lengths tell how the lists fit.
+        pairing->replacement_left = rlen > tlen;
+        pairing->all_paired = rlen >= tlen;
         for (int i = 0; i < 256; i++)
             tbl[i] = TR_NONE;
         uint64_t j = 0;
@@ -439,7 +451,8 @@
 // The texts' copies and the lists made here are temporaries: the swash's
 // construction can die (the character tables are a library no search
 // finds), and the compile's unwinding then frees them.
-void trans_utf8_table(PERLGCB* gcb, OP* o, const uint8_t* t, uint64_t tlen, const uint8_t* r, uint64_t rlen)
+void trans_utf8_table(PERLGCB* gcb, OP* o, const uint8_t* t, uint64_t tlen, const uint8_t* r, uint64_t rlen,
+                      trans_pairing* pairing)
 {
     uint8_t priv = o->op_private;
     bool complement = priv & OPpTRANS_COMPLEMENT;
@@ -517,6 +530,14 @@
         tfirst += diff + 1;
     }
 
+    // The byte lengths say nothing about characters and ranges; where the
+    // loop stopped does: in the middle of a replacement range or before the
+    // end of the replacement text, or with the replacement run out (to_done).
+    if (!complement) {
+        pairing->replacement_left = rfirst <= rlast || rp < rend;
+        pairing->all_paired = !to_done;
+    }
+
     uint64_t none = max + 1;
     uint64_t widest = del ? max + 2 : none;
     int32_t bits = widest > 0xFFFF ? 32 : widest > 0xFF ? 16 : 8;
@@ -528,6 +549,23 @@
     if (grows)
         priv |= OPpTRANS_GROWS;
     o->op_private = priv;
+}
+
+// Warns of a tr/// whose lists do not fit together: replacement characters
+// that nothing maps to, and a /d that has nothing to delete. A warning may
+// run the program's hook or leave by a jump, so this comes when the op has
+// its table and the lists' texts are no longer in use.
+void warn_trans_pairing(PERLGCB* gcb, const trans_pairing& pairing, bool del)
+{
+    bool useless_delete = del && pairing.all_paired;
+    if (!pairing.replacement_left && !useless_delete)
+        return;
+    if (!warn_enabled(gcb, WARN_MISC))
+        return;
+    if (pairing.replacement_left)
+        category_warning(gcb, WARN_MISC, "Replacement list is longer than search list");
+    if (useless_delete)
+        category_warning(gcb, WARN_MISC, "Useless use of /d modifier in transliteration operator");
 }
 
 }  // namespace
@@ -553,11 +591,13 @@
                                         ((rsv->flags & SVf_UTF8) ? OPpTRANS_TO_UTF8 : 0));
     if (utf8)
         op_trans_mark_utf8(gcb, o, utf8);
+    trans_pairing pairing;
     if (o->op_private & (OPpTRANS_FROM_UTF8 | OPpTRANS_TO_UTF8))
-        trans_utf8_table(gcb, o, t, tlen, r, rlen);
+        trans_utf8_table(gcb, o, t, tlen, r, rlen, &pairing);
     else
-        trans_byte_table(reinterpret_cast<int16_t*>(op_string_pv(o)), &o->op_private, t, tlen, r, rlen);
+        trans_byte_table(reinterpret_cast<int16_t*>(op_string_pv(o)), &o->op_private, t, tlen, r, rlen, &pairing);
     op_free_tree(gcb, expr);
     op_free_tree(gcb, repl);
+    warn_trans_pairing(gcb, pairing, o->op_private & OPpTRANS_DELETE);
     return o;
 }
